The scaled image tests pin the drawn needle only for strip 102 at 2.0 and strip 203 at 1.1, and leave strips 103 and 202 unchecked. Cover all four strips, including at 3.0, and check that no other catalogue image is drawn, because a misrouted strip would show the wrong picture.

The table has two rows that expect Way::Drawn: 102 at 2.0 and 203 at 1.1. ScaledImages.h names four needle strips, 102, 103, 202 and 203, and says that a strip above 1 is drawn each time it is shown. A plan that forgot 103 or 202, or that treated 203 differently at the top of the range, would still satisfy those two rows. Factor 3.0 matters most, because the row for 101 at 7.0 is clamped to 3.0 and comes out as Way::Stored. So 3.0 is a factor where ordinary images are stored, and a strip must not follow them there.

For sizes I extend the table, since it already compares width and frame height. The 203 row gives 308 by 143 at 1.1, which means 280 by 130 at 1. The same strip is therefore 420 by 195 at 1.5 and 840 by 390 at 3.0, with 130 frames in both cases. Both products are whole numbers, so the new rows do not depend on how halves are rounded.

For 103 and 202 I do not want to write down sizes I would have to guess, so a separate test states the rule instead. It walks the ids from 100 to 210 that have a catalogueLayout and asks planImage for each one at 1.0, 1.1, 1.5 and 3.0. Way::Own must appear exactly at 1.0, Way::Drawn exactly when the factor is above 1 and isNeedleStrip holds, and the frame count must match the layout. For 103 at 3.0 this means Way::Drawn, a case no present row asks about. For 101 at 3.0 it means any way except Own and Drawn.

Skipping ids without a layout has a risk: if a strip lost its layout, the loop would pass over it silently. Comparing with isNeedleStrip has a similar one, because planImage probably relies on the same function, so both could be wrong together. The test therefore first names the four strips literally and requires each to be a needle strip with a layout. The header already declares everything the test calls, so no new include is needed.

@@ -30,6 +30,8 @@
         {109, 1.33, Way::Resampled, 8109, 2, 37, 37},
         {102, 2.0, Way::Drawn, 0, 130, 380, 180},
         {203, 1.1, Way::Drawn, 0, 130, 308, 143},
+        {203, 1.5, Way::Drawn, 0, 130, 420, 195},
+        {203, 3.0, Way::Drawn, 0, 130, 840, 390},
         // Factors outside 1 to 3 are taken at the nearest end.
         {101, 0.5, Way::Own, 101, 1, 250, 303},
         {101, 7.0, Way::Stored, 8101, 1, 750, 909},
@@ -49,6 +51,25 @@
     }
     for (int id : {0, -101, 100, 110, 200, 204, 4101, 65536 + 101})
         EXPECT_FALSE(planImage(id, 2.0)) << id;
+}
+
+// The four needle strips are drawn at any factor above 1, and no other image ever is.
+TEST(ScaledImages, OnlyNeedleStripsAreDrawn) {
+    for (int id : {102, 103, 202, 203})
+        EXPECT_TRUE(isNeedleStrip(id) && catalogueLayout(id)) << id;
+    for (int id = 100; id <= 210; ++id) {
+        const std::optional<ImageLayout> layout = catalogueLayout(id);
+        if (!layout)
+            continue;
+        for (double factor : {1.0, 1.1, 1.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << id << " at " << factor);
+            const std::optional<ScaledImagePlan> plan = planImage(id, factor);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(plan->way == Way::Own, factor == 1.0);
+            EXPECT_EQ(plan->way == Way::Drawn, factor > 1.0 && isNeedleStrip(id));
+            EXPECT_EQ(plan->frames, layout->frames());
+        }
+    }
 }
 
 TEST(ScaledImages, FramesAreResampledEachOnItsOwn) {
